When a record's list of links changes so that a link only changes its position, for example because an earlier link is taken out, NetworkBinding::SetLinks treats it as a different link. Its host is looked up again, although neither its interface nor its host has changed, so a working remote can be held until a new answer arrives. A link whose interface and host are the same should keep its view and its look-up at its new position, including a look-up still in flight or waiting to be retried. Links that really leave the list must still be given up, and SetLinks must still return whether the view at any position differs.

SetLinks compares the new list with the old one strictly by index. It first pops links off the back until m_Links is no longer than the new list, and gives up the look-up of each popped entry. It then resizes the four parallel vectors and compares links[i] with m_Links[i]. A link is therefore identified by its position, and nothing checks whether the link now at i stood at another index a moment ago.

Take two links on the same interface, if1, with hosts alpha and beta, both resolved, and a new list that holds only beta. The present loop pops index 1, which is beta with its good answer. At index 0 it then finds that beta differs from alpha, so hostChanged is true and Resolve(0) starts beta from nothing. That branch probably drops the address as well, since it treats the host as a new one. The link the user kept loses its answer because the link the user removed stood before it.

The same happens when a link is inserted at the front. Going from alpha, beta to gamma, alpha, beta makes every index look changed, so three look-ups start where one is needed. An unresolved link may not be used by a transport, so these are not only wasted queries: the remote can go without data until the resolver answers, and for longer if the name servers are slow at that moment.

RIST and Zixi records pass SetLinks a list they build themselves, so I expect lists that shrink and grow there. The other kinds seem to pass a fixed set of positions and would rarely move a link.

The fix is to decide first where each new link comes from, and only then compare. I want three passes with a strict priority. Links equal to the old link at the same index claim it first, so two identical links each keep their own state. Links that are still unmatched then claim an equal old link at any other index, if it is free. Finally, a link that is still unmatched takes over the old entry at its own index, if nobody has claimed it. That last pass preserves the present in-place behaviour, where changing only the interface keeps the host part and changing only the host keeps the interface part.

Equality means Link_t's operator==, so both interfaceId and host must match. Matching on the host alone is tempting, but the name servers may come from the interface, so an answer obtained through one interface does not obviously belong to a link on another. A simpler alternative would be to copy an address from any old view with the same host, but that would leave in-flight look-ups and the retry state behind.

With the origins known, I fill new vectors from the old ones, moving each Host_t and copying the rest. Moving a Host_t moves its ticket, and a moved-from shared_ptr is null. Calling GiveUp on everything left in m_Hosts therefore reaches only the look-ups nobody took over, because GiveUp does nothing when there is no ticket. The m_NoDnsSaid flag travels with its link too, so the message about the missing name-server configuration is not repeated just because of a move.

A link without an origin starts from default entries. It has to count as interfaceChanged even when its interface id is empty, because its name servers may be the device's. The present code expresses that with i >= before, which is no longer the right test: a link inserted at the front is new at an index that already existed. Testing its origin for NO_ORIGIN covers both cases.

The in-flight case needs the most care. Submit captures i in the callback, and Answer currently rejects an answer when m_Hosts[i].generation does not match. If beta's look-up starts at index 1 and beta moves to index 0, the answer arrives with i equal to 1. With one link left, i >= m_Hosts.size() holds and the answer is dropped. The moved link would then keep a ticket that never settles its view, which is worse than today's repeated look-up.

Generations are already numbered across the whole binding by ++m_Generation, so the number identifies the look-up wherever its link stands. Answer can keep i as a first guess and, when that entry carries another number, search m_Hosts for the right one. If no entry has the number, the host has changed or the link has gone, and the answer is dropped as it is today. A default Host_t has generation 0 and Resolve increments before assigning, so a fresh entry can never match. Answer also has to set i to the position it found, because the code after it reads m_Hosts[i].

The callback signature can stay as it is. Dropping i from the capture would be cleaner in theory, but Answer is declared with it, and the guess avoids a search in the common case. The comment in Resolve that explains the numbering should mention this second use, so that nobody later makes the count per link.

For the return value, the present code accumulates a changed flag from the sizes, the interface part and hostChanged. With moves, the flag would also need to cover a view that arrives from another index. Comparing m_Views with a copy taken at the start handles all of this: it is true when the count differs, when a host differs, or when any other part of a view differs at some position. For beta moving to index 0 it returns true, because two views become one, so the record still hears that its positions shifted.

One case changes which link waits. Suppose the old list is if1 with alpha, and the new list is if2 with alpha followed by if1 with alpha. Today index 0 keeps the resolved host and index 1 looks it up. With the new matching, the if1 link takes its own state to index 1, and the if2 link at index 0 starts fresh. One link waits either way, and the one that waits is now the one that is really new. Similarly, a failing host that moves keeps its unresolvedSaid text and its pause, so its problem line is not written again under the new link number.

Tests should pin down both directions. With alpha and beta resolved, setting only beta should leave its address and resolved flag in place, start no look-up and return true; inserting gamma in front should submit only gamma. A third test should hold beta's answer, remove alpha, release the answer and expect it at index 0. The counterpart holds alpha's answer instead and expects it to be dropped. Two equal links with one of them removed, and an in-place change of interface alone, would cover the priority of the three passes.

@@ -5,6 +5,56 @@
 #include "ZuIpAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// The origin of a link that takes nothing over: it starts afresh.
+constexpr size_t NO_ORIGIN = static_cast<size_t>(-1);
+
+// For each of `links`, the place in `before` whose view and look-up it goes on with, or
+// NO_ORIGIN. No place of `before` is given to two links.
+std::vector<size_t> FindOrigins(const std::vector<NetworkBinding::Link_t>& before,
+                                const std::vector<NetworkBinding::Link_t>& links)
+{
+    std::vector<size_t> origins(links.size(), NO_ORIGIN);
+    std::vector<bool> taken(before.size(), false);
+    const size_t common = std::min(before.size(), links.size());
+    // Links that stay in their place come first, so that equal links each keep their own.
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (links[i] == before[i])
+        {
+            origins[i] = i;
+            taken[i] = true;
+        }
+    }
+    // Then those that stand elsewhere now.
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        for (size_t from = 0; from < before.size() && origins[i] == NO_ORIGIN; ++from)
+        {
+            if (!taken[from] && links[i] == before[from])
+            {
+                origins[i] = from;
+                taken[from] = true;
+            }
+        }
+    }
+    // A link that is left changes the one in its place, unless that one moved away: what the
+    // two have in common (the interface or the host) is kept.
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (origins[i] == NO_ORIGIN && !taken[i])
+        {
+            origins[i] = i;
+            taken[i] = true;
+        }
+    }
+    return origins;
+}
+} // namespace
 
 NetworkBinding::NetworkBinding(EndpointDbBase& record, Logger& logger, std::recursive_mutex& configMutex,
                                ServerContext& context, const Options_t& options,
@@ -88,24 +138,38 @@
     {
         return false;
     }
-    bool changed = links.size() != m_Links.size();
-    const size_t before = m_Links.size();
-    while (m_Links.size() > links.size())
-    {
-        GiveUp(m_Hosts.back());
-        m_Links.pop_back();
-        m_Views.pop_back();
-        m_Hosts.pop_back();
-        m_NoDnsSaid.pop_back();
-    }
-    m_Links.resize(links.size());
-    m_Views.resize(links.size());
-    m_Hosts.resize(links.size());
-    m_NoDnsSaid.resize(links.size(), false);
+    const std::vector<View_t> before = m_Views;
+    // A link that only changed its place takes its view and its look-up along.
+    const std::vector<size_t> origins = FindOrigins(m_Links, links);
+    std::vector<Link_t> keptLinks(links.size());
+    std::vector<View_t> keptViews(links.size());
+    std::vector<Host_t> keptHosts(links.size());
+    std::vector<bool> keptNoDnsSaid(links.size(), false);
     for (size_t i = 0; i < links.size(); ++i)
     {
+        const size_t from = origins[i];
+        if (from == NO_ORIGIN)
+        {
+            continue;
+        }
+        keptLinks[i] = m_Links[from];
+        keptViews[i] = m_Views[from];
+        keptHosts[i] = std::move(m_Hosts[from]);
+        keptNoDnsSaid[i] = m_NoDnsSaid[from];
+    }
+    // The tickets still here belong to links that are gone (those moved left none behind).
+    for (Host_t& host : m_Hosts)
+    {
+        GiveUp(host);
+    }
+    m_Links = std::move(keptLinks);
+    m_Views = std::move(keptViews);
+    m_Hosts = std::move(keptHosts);
+    m_NoDnsSaid = std::move(keptNoDnsSaid);
+    for (size_t i = 0; i < links.size(); ++i)
+    {
         // A new link is looked up whatever it names (its name servers may be the device's).
-        const bool interfaceChanged = links[i].interfaceId != m_Links[i].interfaceId || i >= before;
+        const bool interfaceChanged = origins[i] == NO_ORIGIN || links[i].interfaceId != m_Links[i].interfaceId;
         const bool hostChanged = links[i].host != m_Links[i].host;
         if (!interfaceChanged && !hostChanged)
         {
@@ -119,10 +183,6 @@
             LookUp(i, view);
         }
         const bool serversChanged = view.primary != m_Views[i].primary || view.secondary != m_Views[i].secondary;
-        if (view != m_Views[i])
-        {
-            changed = true;
-        }
         m_Views[i] = view;
         if (hostChanged)
         {
@@ -134,14 +194,14 @@
             // after it.
             m_Hosts[i].unresolvedSaid.clear();
             Resolve(i);
-            changed = true;
         }
         else if (serversChanged && m_Views[i].HostHeld())
         {
             Resolve(i);
         }
     }
-    return changed;
+    // By position, as the record reads them: a link that moved changes the views too.
+    return m_Views != before;
 }
 
 bool NetworkBinding::LookUp(size_t i, View_t& view)
@@ -296,7 +356,8 @@
     View_t& view = m_Views[i];
     GiveUp(state);
     // Numbered across the binding, not per link: a link removed and another added in its place
-    // starts a new Host_t, and an answer for the old one may still be waiting for the lock.
+    // starts a new Host_t, and an answer for the old one may still be waiting for the lock. The
+    // number is also what an answer finds its link by when the link has moved.
     state.generation = ++m_Generation;
     // A new host or new name servers: a fresh start, tried at once and then after the shortest
     // pause.
@@ -354,6 +415,8 @@
 {
     Host_t& state = m_Hosts[i];
     const View_t& view = m_Views[i];
+    // The answer is given the place the link has now, and the number to find it by should it
+    // stand elsewhere by then.
     const uint64_t generation = state.generation;
     AsyncResolver::Request_t request{view.host, view.primary, view.secondary};
     // A later try of a host that failed yields to first look-ups of other hosts.
@@ -367,11 +430,23 @@
 void NetworkBinding::Answer(size_t i, uint64_t generation, const RemoteHostResult_t& result)
 {
     std::lock_guard<std::recursive_mutex> config(m_ConfigMutex);
-    // An answer for a host (or name servers, or a link) that changed since is not wanted any
-    // more.
-    if (m_Stopped || i >= m_Hosts.size() || m_Hosts[i].generation != generation)
-    {
-        return;
+    if (m_Stopped)
+    {
+        return;
+    }
+    if (i >= m_Hosts.size() || m_Hosts[i].generation != generation)
+    {
+        // The link may have moved since it asked: its look-up moved with it.
+        const auto asked = std::find_if(m_Hosts.begin(), m_Hosts.end(), [generation](const Host_t& host) {
+            return host.generation == generation;
+        });
+        // An answer for a host (or name servers, or a link) that changed since is not wanted any
+        // more.
+        if (asked == m_Hosts.end())
+        {
+            return;
+        }
+        i = static_cast<size_t>(asked - m_Hosts.begin());
     }
     Host_t& state = m_Hosts[i];
     View_t& view = m_Views[i];
